outputRate mixes two concerns: it walks from an output to its crtc's mode, and it searches the screen's mode list for that mode's timings. The search sits four levels deep, inside the lifetimes of two RandR structures, which makes the function hard to follow. Separate the two concerns and flatten the control flow. The rates must stay the same, including 0 for unknown.

outputRate asks RandR for the output's info, then for the info of the crtc it names, and then scans resources->modes for the entry whose id equals crtc->mode. The scan runs while both info and crtc are still allocated, although it needs only one value from them, the mode id. That is the cause of the nesting: two conditions, a loop and a comparison sit inside each other so that the two free calls can follow at the end. The rate variable has to start at 0.0 and travel through all those levels, and a reader must trace each of them to see which cases leave it untouched.

The mode search depends only on the XRRScreenResources and an id, so I move it into a helper, modeRate, in the same anonymous namespace. It returns as soon as it finds the id, and returns 0.0 after the loop. outputRate then becomes a straight sequence: copy info->crtc and free info, stop if the id is None, fetch the crtc, copy its mode and free it, then return modeRate for that mode. Both copied values are plain ids, so they stay valid after the structures are freed. The resources argument belongs to the caller and is not freed here, so modeRate can still read its list.

I considered wrapping the two structures in std::unique_ptr with the RandR free functions as deleters. That would remove the explicit free calls, but the search would still sit inside outputRate, and the ownership would last longer than it needs to. Copying one id out of each structure is simpler and needs no new include. Each structure still gets exactly one free call on each path where it was obtained.

Suppose nmode is 3, the ids are 70, 71 and 72, and crtc->mode is 71. Today the loop sets rate at the second entry, compares the third to no effect, and returns the rate of mode 71. With modeRate the function returns that same rate at the second entry. If crtc->mode is 99 instead, there is no match, and the result is 0.0 both before and after. The one theoretical difference is a list that holds the same id twice: today the last match wins, whereas the first one will. Mode ids are X resource ids and identify one mode each, so this should not arise in practice.

The comment at the top of the file describes which function does which step, so it has to mention modeRate as well. The existing logic test compares modeRefreshRate with expected rates, and that function's arguments do not change. The path through outputRate needs an X server, so a check there would have to run against a real or virtual display. It should pin down that an output without a crtc gives 0.0 and that a lit output gives the rate of its crtc's mode.

@@ -1,8 +1,9 @@
 /*
  * Reads the current video mode from the X server over a connection opened just for the question,
  * and works out its rate. displayRefreshRate owns that connection, currentRate chooses the output,
- * outputRate finds its mode and modeRefreshRate does the arithmetic. A rate of 0 means unknown at
- * each inner step; displayRefreshRate alone turns it into the fallback.
+ * outputRate finds its mode, modeRate looks up that mode's timings and modeRefreshRate does the
+ * arithmetic. A rate of 0 means unknown at each inner step; displayRefreshRate alone turns it into
+ * the fallback.
  */
 #include "shell/refresh_rate.h"
 
@@ -14,27 +15,34 @@
 namespace
 {
 
+// The rate of the mode `id`, or 0 where the list shared by the whole screen does not hold it.
+double modeRate(const XRRScreenResources *resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo &mode = resources->modes[i];
+        if (mode.id == id)
+            return modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
+    }
+    return 0.0;
+}
+
 // The rate of the crtc showing `output`, or 0 where it shows nothing.
 double outputRate(Display *display, XRRScreenResources *resources, RROutput output)
 {
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
     if (!info)
         return 0.0;
-    double rate = 0.0;
-    if (info->crtc != None) {
-        if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-            // The crtc gives its mode only as an id, and the timings stand in the list shared by
-            // the whole screen. Without a match the rate stays 0.
-            for (int i = 0; i < resources->nmode; ++i) {
-                const XRRModeInfo &mode = resources->modes[i];
-                if (mode.id == crtc->mode)
-                    rate = modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
-            }
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
+    const RRCrtc crtcId = info->crtc;
     XRRFreeOutputInfo(info);
-    return rate;
+    if (crtcId == None)
+        return 0.0;
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, crtcId);
+    if (!crtc)
+        return 0.0;
+    // The crtc gives its mode only as an id; the timings stand in `resources`.
+    const RRMode modeId = crtc->mode;
+    XRRFreeCrtcInfo(crtc);
+    return modeRate(resources, modeId);
 }
 
 double currentRate(Display *display)
